The image benchmarks cover generating blocks, packing the program and copying the finished bytes, but nothing times the opposite direction. A slowdown in decoding an image's records therefore goes unnoticed. Add a benchmark that reads the records of the finished image back, reporting throughput in bytes and the number of records. It should fail visibly if the image does not decode to its end.

The opening comment states what is measured today: generating the configuration's blocks, packing a program at the block limit, and copying the finished image's bytes as the floor of any write. All of that is the write direction. The image also has a decoder, `program_impl::read_block_record`, which takes a position and an end, fills a `block` and reports false when the bytes run out first. Nothing here times it, so a regression in turning bytes back into blocks would leave these figures unchanged.

I considered timing `program_impl::unpack` instead, since it is the complete read. However, it hands the generated records to recognisers that carry settings into the root it is given. Running it on the shared `config()` would change the object the other benchmarks use, and running it on a fresh copy each time would mix copying a whole configuration into the figure or require pausing the timer. Walking the records with `read_block_record` leaves the configuration alone and measures one well-defined thing. It is the counterpart of writing records, not a measurement of a full processor read, and the comment above the benchmark says so.

The image is packed once before the timed loop, and `packed_blocks()` is cleared afterwards because packing appends to that list. Each iteration starts at `image.data()` and reads until `position` equals `end`. I construct a new `block` for every record, because I do not want to rely on the reader clearing arguments left from the previous one. The cost of that construction is part of the figure, which is reasonable because a decoder that keeps its blocks probably pays it too. The result goes through `DoNotOptimize`, and `records` restarts at 0 in each iteration, so the counter describes one image and not the sum over iterations.

The failure case needs care. If `read_block_record` returns false, I cannot assume where it leaves `position`, so I keep its answer in `complete` instead of inferring success from the pointer. With an intact image, the last record brings `position` to `end`, `complete` stays true and the benchmark reports its bytes and records. With an image whose last record is cut short, `complete` becomes false, the inner loop stops, and `SkipWithError` followed by `break` marks the benchmark as failed instead of publishing a throughput for a partial read. Today neither image would produce any read figure at all.

The opening comment has to mention reading, otherwise it would describe only part of the file. No separate test is needed for a benchmark, but a run should show `read_records` finishing without an error and a `records` counter above zero. A useful check by hand is that the counter stays the same between runs, because the configuration is built the same way each time.

@@ -1,5 +1,6 @@
-// Generating the configuration's blocks and packing a program at the block limit into the
-// processor's image, beside copying the finished image's bytes, the floor of any write.
+// Generating the configuration's blocks, packing a program at the block limit into the
+// processor's image and reading that image's records back, beside copying the finished
+// image's bytes, the floor of any write.
 #include "zelta7/image/program_impl.h"
 #include "zelta7/process/valve.h"
 #include "zelta7/program/program.h"
@@ -74,6 +75,35 @@
 }
 BENCHMARK(pack_image)->Unit(benchmark::kMillisecond);
 
+// The way back: the finished image's records read one by one into blocks. Only the records
+// are decoded; no program is built from them and no settings go into the configuration.
+void read_records(benchmark::State& state)
+{
+    program_impl::bytes image;
+    program_impl::pack(image, config().prog);
+    packed_blocks().clear();
+    const std::uint8_t* const end = image.data() + image.size();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const std::uint8_t* position = image.data();
+        bool complete = true;
+        records = 0;
+        while (complete && position != end) {
+            block b;
+            complete = program_impl::read_block_record(position, b, end);
+            benchmark::DoNotOptimize(b.id());
+            ++records;
+        }
+        if (!complete) {
+            state.SkipWithError("the image ends inside a record");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(read_records)->Unit(benchmark::kMillisecond);
+
 // The floor: the finished image's bytes copied once.
 void copy_image(benchmark::State& state)
 {
